The polygon queries lose precision as coordinates grow. Two triangles that overlap by a thin sliver near the origin are reported as separate once both are moved some 8000 units away, and a thin triangle out there can have a signed area of zero. Point tests and hull corners suffer from the same rounding. Answers should follow from the given points, wherever the shape lies. Shapes that only touch must still not count as overlapping. It is fine that very shallow hull corners and sliver overlaps, until now rounded away, start to show.

All the arithmetic in these functions is done in float, and much of it works on absolute coordinates. `Project` multiplies the raw `v.x` and `v.y` by the axis and adds the products, `SignedArea2` multiplies by the sum of two raw y values, and `PointInPolygon` adds `a.x` back after its division. A float has 24 significant bits, so near 8192 neighbouring values are already 1/1024 apart, and a sum near 16384 can only move in steps of 1/512. The shape's position uses up the bits that its detail needs.

The overlap test shows this most clearly. Take triangle A with corners (8192, 8192), (8193, 8192), (8192, 8193), and triangle B with corners (8192.5, 8192.4990234375), (8193.5, 8192.4990234375), (8192.5, 8193.4990234375). The first corner of B lies just inside the slanted edge of A, so the two share a small area. For that edge the axis is (-1, -1), and A projects onto -16385 to -16384. The first corner of B should give -16384.9990234375, but float rounds it to -16385. Then `bHi <= aLo` holds and the pair is declared separate. Moved back by 8192 on both axes, the same corner gives -0.9990234375 against an `aLo` of -1, and this edge no longer separates them.

`SignedArea2` fails in the same way. The triangle (8192, 8192), (8193, 8192), (8193, 8192.0009765625) has a doubled area of 0.0009765625. Today the closing edge needs the sum 16384.0009765625, which rounds to 16384, and the next edge contributes -16384, so the result is 0. Collider code calls this function on its outlines, probably to decide the winding, and a zero tells it nothing.

`Cross` already subtracts `o` first, so it copes better with a distant shape, but its products still round when the differences are large. With `o` at (0, 0), `a` at (4097, 4096) and `b` at (4098, 4097), the true value is 16785409 minus 16785408, which is 1. The first product does not fit in a float and becomes 16785408, so plain float arithmetic gives 0. The hull builder rests on the sign of this value and drops collinear points, so it probably discards a real corner here.

The cure I choose is to widen each coordinate to double before subtracting, and to express every quantity as a cross product of such differences. A small `Delta` type holds the difference, so the widening happens in one place and cannot be forgotten at a call site. The existing three-point `Cross` keeps its parameters and its sign convention and only returns double, so comparisons of its result with zero elsewhere still compile and mean the same.

Two smaller fixes suggest themselves, and I reject both. Subtracting a reference point while staying in float would help a distant small shape, but the (4097, 4096) example sits at the origin and would still fail. Adding a tolerance would need a value that suits both tiny and huge shapes, and it would blur the rule that touching ranges do not overlap. Doubles need no such constant, and products of differences with up to 26 significant bits are exact.

For the overlap test I measure both polygons from the start of the edge under test. The dot product with the axis `{-e.y, e.x}` is the same as the cross product of the edge with the point, so `Project` can take the edge directly. Both ends of that edge then land on 0, and a polygon resting against it has its nearest point at 0 as well when the coordinates line up, so the equality comparison keeps its meaning. In the example, A now spans 0 to 1 and the first corner of B gives 0.0009765625, so this edge does not separate them. The other edges do not either, and the pair overlaps.

I considered testing only the outer side of each edge, which would be enough for counter-clockwise input. That would make the result depend on winding, whereas comparing both ends of the two ranges works for either winding. I therefore keep the two-sided comparison and change only how the numbers are made.

In `PointInPolygon` the division goes away. Once an edge is known to straddle the height of `p`, the point lies left of it when the cross product is positive on an upward edge or negative on a downward one. Both comparisons stay strict, so a point exactly on the edge is still not counted as a crossing, and the half-open rule in y is the same. An example is the triangle (8192, 0), (8193, 3), (8190, 3) with the point (8192.3330078125, 1). The right edge crosses that height at 8192.333 recurring, which float rounds to exactly the point's x, so today the point is outside. The new cross product on that edge is -0.0009765625 with `b.y` below `a.y`, so the crossing counts and the point is inside.

`SignedArea2` becomes a fan of triangles from the first point. The unit square still gives 1 plus 1, and the thin triangle above gives 0.0009765625. Concave outlines also work, because triangles outside the shape carry the opposite sign. With fewer than three points the loop does not run and the result is 0. The return type stays float, since the header promises it and the final rounding is harmless.

The visible consequence is that tiny facts hidden by rounding now appear. A hull may keep a corner that previously looked collinear, and two shapes that intrude on each other by a single float step may now overlap. That is what the stored points say, and exactly collinear input such as (0, 0), (1, 1), (2, 2) still gives a cross product of 0.

Tests should pin the two overlapping triangles both at the origin and at 8192, together with a pair that shares only an edge at the same distance and must stay separate. The thin triangle's area, the point beside the slanted edge, and a three-point hull of (0, 0), (4097, 4096), (4098, 4097) cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds convex hulls and answers containment and overlap questions about polygons given as point
- * lists. The multi-path test folds the single-polygon ray cast over several outlines. The hull
- * builder and the convex point test rest on the sign of one cross product, and the overlap test on
- * projections onto edge normals. Hull output is in the winding the convex point test expects.
+ * lists. The multi-path test folds the single-polygon ray cast over several outlines. Point tests,
+ * hull, area and overlap all rest on one cross product of point differences, taken in double. A
+ * shape far from the origin therefore gets the same care as one close to it; only the rounding
+ * already in the float points remains. Hull output is in the winding the convex point test expects.
  */
 #include "engine/core/Geometry2D.h"
 
@@ -10,17 +11,28 @@
 
 namespace engine {
 namespace {
+// The way from one point to another. Coordinates are widened before the subtraction, so large ones
+// that lie close together keep their small difference.
+struct Delta {
+    double x, y;
+    Delta(Vec2 from, Vec2 to) : x(double{to.x} - from.x), y(double{to.y} - from.y) {}
+};
+
+// Positive when b points to the left of a, zero when the two are parallel.
+double Cross(Delta a, Delta b) { return a.x * b.y - a.y * b.x; }
+
 // Positive when o, a, b turn counter-clockwise and zero when they lie on one line: (0,0), (1,0),
 // (0,1) gives 1.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+double Cross(Vec2 o, Vec2 a, Vec2 b) { return Cross(Delta(o, a), Delta(o, b)); }
 
-// Projections of a polygon onto an axis.
-void Project(const std::vector<Vec2>& poly, Vec2 axis, float& lo, float& hi) {
+// Projections of a polygon onto the left normal of `edge`, measured from `start`. They are scaled
+// by the length of the edge.
+void Project(const std::vector<Vec2>& poly, Vec2 start, Delta edge, double& lo, double& hi) {
     // Seeding from the first point means `poly` must not be empty; ConvexOverlap checks the sizes
     // beforehand.
-    lo = hi = poly[0].x * axis.x + poly[0].y * axis.y;
+    lo = hi = Cross(edge, Delta(start, poly[0]));
     for (Vec2 v : poly) {
-        float d = v.x * axis.x + v.y * axis.y;
+        double d = Cross(edge, Delta(start, v));
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -29,13 +41,13 @@
 // True when some edge normal of `poly` separates the two polygons.
 bool HasSeparatingAxis(const std::vector<Vec2>& poly, const std::vector<Vec2>& other) {
     for (size_t i = 0; i < poly.size(); ++i) {
-        Vec2 e = poly[(i + 1) % poly.size()] - poly[i];
-        // The axis stays unnormalised: both polygons are projected onto the same one, so its
-        // length does not change the comparison.
-        Vec2 axis{-e.y, e.x};
-        float aLo, aHi, bLo, bHi;
-        Project(poly, axis, aLo, aHi);
-        Project(other, axis, bLo, bHi);
+        Delta edge(poly[i], poly[(i + 1) % poly.size()]);
+        // Measuring from the edge's own start puts the edge at 0 and keeps the numbers as small as
+        // the polygons and the gap between them. The edge stays unnormalised: both polygons are
+        // scaled by the same length, which does not change the comparison.
+        double aLo, aHi, bLo, bHi;
+        Project(poly, poly[i], edge, aLo, aHi);
+        Project(other, poly[i], edge, bLo, bHi);
         // Equality counts as separated, so ranges [0,1] and [1,2], which only touch, do not
         // overlap.
         if (aHi <= bLo || bHi <= aLo) return true;
@@ -51,7 +63,12 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Vec2 a = poly[i], b = poly[j];
         // Half-open in y so a ray through a vertex counts it once.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The ray runs towards +x, so it meets the edge when p is strictly to the left of it on the
+        // page. Going from a to b that is the positive side of a rising edge and the negative side
+        // of a falling one.
+        double side = Cross(a, b, p);
+        if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
     }
     return inside;
 }
@@ -68,7 +85,8 @@
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
-    // Monotone chain: lower hull then upper hull, dropping collinear points.
+    // Monotone chain: lower hull then upper hull, dropping collinear points. Cross works in double,
+    // so a shallow corner between long edges is kept and not mistaken for a collinear point.
     std::vector<Vec2> hull(pts.size() * 2);
     size_t k = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -86,12 +104,15 @@
     return hull;
 }
 
-// Sums trapezoids under each edge; the counter-clockwise unit square gives 2.
+// Sums the triangles that the first point forms with the edges not touching it; the
+// counter-clockwise unit square gives 2. Starting from a point of the polygon keeps the polygon's
+// position out of the sum.
 float SignedArea2(const std::vector<Vec2>& poly) {
-    float a = 0;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        a += (poly[j].x - poly[i].x) * (poly[j].y + poly[i].y);
-    return a;
+    double a = 0;
+    // In a concave outline some triangles reach outside it; others of opposite sign cancel that
+    // surplus. Fewer than three points leave the sum at 0.
+    for (size_t i = 2; i < poly.size(); ++i) a += Cross(poly[0], poly[i - 1], poly[i]);
+    return static_cast<float>(a);
 }
 
 bool PointInConvex(Vec2 p, const std::vector<Vec2>& hull) {
